The info log lines for events, marketing events and level reports are meant to tell us what was sent, but they leave out the custom text of the parameter bag even though the service receives it. An event that carries only a custom text looks as if it had no parameters, which makes the log misleading when we check our reporting. Please show the custom text in these lines, after the other parameters. Each report must stay on one line, and a very long text should be visibly shortened, with its full size given. Reports without a custom text should log as they do today, and the data sent must not change.

SendEvent, SendMarketingEvent and SendLevel all build the end of their log line from MarketingUtilities::ParamsToString(parameters). That function renders the text, integer and floating entries of the bag and, by its own contract, never shows the custom text. The converted object that goes to the service does have a place for it: engine::AnalyticsParameters has an optional customData, and the converter fills it from the bag. So the service gets a value that the log line never mentions, although the line says that the event was sent with these parameters.

Take SendEvent with the name offer_shown, level 5, one text entry a with the value x, and the custom text promo. The present line ends in "(Level:5, a:x)", and nothing hints at promo. If the bag holds only the custom text, ParamsToString gives an empty string and the line ends in "(Level:5, )", which is exactly what an absent bag produces. With the new lines the first case ends in "(Level:5, a:x, CustomText:promo)" and the second in "(Level:5, CustomText:promo)".

The obvious alternative is to make ParamsToString include the custom text. I don't want that, because leaving it out is a documented property of a shared helper, and other log lines in the marketing layer probably rely on it. The omission only matters here, where the line claims to describe what reached the service. A small function local to this file, ReportToString, can call ParamsToString first and then append the missing part, so the entries that are logged today keep their format and order.

I read the custom text from the converted object and not from the caller's bag. That object is what the service is given, so the log shows the value that was handed over, and I need no further accessor on Parameters. SendEvent and SendMarketingEvent already compute a pointer that is null for an absent bag, so I name that pointer sent and use it for both the service call and the log. The pointer refers to the local converted value, which lives until the method returns, so using it after the service call is safe. SendLevel always has an object, so it passes the address of converted.

I considered rendering the whole converted object instead of the caller's bag. In SendLevel that would print level_id among the texts while the line already has a separate LevelID field, so each level report would show the identifier twice and existing lines would change. Keeping the caller's bag for the entries and taking just the custom text from converted avoids both. The comment above that log call needs to say so, because it currently speaks of the original bag alone.

The custom text is free-form, which raises two problems for a log line. It may contain line breaks, for instance when it is formatted JSON, and these would spread one report over several lines. I replace each '\n' and '\r' with a blank in the logged copy. It may also be long, so I show at most 200 bytes and then append the full size. A text of 300 ASCII characters is logged as its first 200 characters followed by "... (300 bytes)", while a text of exactly 200 bytes appears whole.

Cutting at a fixed byte count could split a UTF-8 character and leave an invalid sequence in the log. When the first byte left out is a continuation byte, I step back until the cut falls in front of the byte that starts the character. If a two-byte character occupies bytes 199 and 200, counted from zero, the line therefore shows 199 bytes. The loop stops at zero, so malformed input made up of continuation bytes cannot run it below the start of the string.

An empty custom text gets no label. The converter may or may not set customData for a bag whose custom text was never given, and I have not checked which, so testing for both an absent and an empty value makes the log line the same in either case. For such bags ReportToString returns the ParamsToString result unchanged. The service calls receive the same arguments as before, because the replacement of line breaks and the shortening apply to the string built for the log.

A test should set the log level to Info, since the default level suppresses these lines, and use a service that records what it is given. It should pin the custom text after other entries, the custom text on its own without a leading comma, and an unchanged line for a bag without one. Further cases are a text with a line break, one of 200 bytes, one of 201 bytes, and one whose cut falls inside a multi-byte character. In the line-break and long-text cases the recorded customData must still be the complete original. One level report should be covered as well, to check that LevelID appears once and that the custom text follows the caller's entries.

@@ -2,7 +2,9 @@
  * Forwards each report to the engine's analytics service and then logs what was sent. Parameter
  * bags first pass through ZephraHelper, which copies them into the service's own parameter type.
  * The three level reports share SendLevel, which also attaches the level identifier. Without a
- * service each report returns before converting or logging anything.
+ * service each report returns before converting or logging anything. The log line of a report with
+ * parameters also shows their custom text, on one line and shortened when it is long; the service
+ * always gets the full text.
  */
 #include "marketing/analytics/ZephraGamekitAnalyticsPlatform.h"
 
@@ -11,10 +13,45 @@
 #include "marketing/utilities/MarketingUtilities.h"
 #include "marketing/utilities/SDKLog.h"
 
+#include <cstddef>
+#include <string>
+
 namespace VantorGames::Marketing::Analytics {
 
 using Utilities::MarketingUtilities;
 using Utilities::SDKLog;
+
+namespace {
+
+// How many bytes of a custom text a log line shows at most.
+constexpr std::size_t MaxLoggedCustomText = 200;
+
+// The parameters of a report for its log line: the caller's bag as ParamsToString gives it, then
+// the custom text, which ParamsToString never shows. The custom text is read from `sent`, the
+// object handed to the service; null stands for an absent bag. An empty custom text is left out.
+std::string ReportToString(const Parameters* parameters, const engine::AnalyticsParameters* sent) {
+    std::string line = MarketingUtilities::ParamsToString(parameters);
+    if (!sent || !sent->customData || sent->customData->empty()) return line;
+
+    const std::string& customText = *sent->customData;
+    std::size_t shown = customText.size();
+    if (shown > MaxLoggedCustomText) {
+        shown = MaxLoggedCustomText;
+        // Never cut inside a UTF-8 character: step back to the byte that starts it.
+        while (shown > 0 && (static_cast<unsigned char>(customText[shown]) & 0xC0) == 0x80) --shown;
+    }
+    if (!line.empty()) line += ", ";
+    line += "CustomText:";
+    // The text is free-form; a line break in it would split the log line.
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = customText[i];
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    if (shown < customText.size()) line += "... (" + std::to_string(customText.size()) + " bytes)";
+    return line;
+}
+
+}  // namespace
 
 void ZephraGamekitAnalyticsPlatform::SendEvent(std::string_view eventName, int readableLinearLevelIndex,
                                                const Parameters* parameters) {
@@ -22,18 +59,20 @@
     const auto converted = ZephraHelper::ConvertForZephra(parameters);
     // An absent bag is passed on as null, not as an empty object. The pointer refers to the local
     // copy, so it is valid only until this method returns.
-    _sdk->DesignEvent(eventName, readableLinearLevelIndex, converted ? &*converted : nullptr);
+    const engine::AnalyticsParameters* sent = converted ? &*converted : nullptr;
+    _sdk->DesignEvent(eventName, readableLinearLevelIndex, sent);
     SDKLog::Info("Zephra event sent for {} (Level:{}, {})", eventName, readableLinearLevelIndex,
-                 MarketingUtilities::ParamsToString(parameters));
+                 ReportToString(parameters, sent));
 }
 
 void ZephraGamekitAnalyticsPlatform::SendMarketingEvent(std::string_view eventName, int readableLinearLevelIndex,
                                                         const Parameters* parameters) {
     if (!_sdk) return;
     const auto converted = ZephraHelper::ConvertForZephra(parameters);
-    _sdk->MarketingEvent(eventName, readableLinearLevelIndex, converted ? &*converted : nullptr);
+    const engine::AnalyticsParameters* sent = converted ? &*converted : nullptr;
+    _sdk->MarketingEvent(eventName, readableLinearLevelIndex, sent);
     SDKLog::Info("Zephra marketing event sent for {} (Level:{}, {})", eventName, readableLinearLevelIndex,
-                 MarketingUtilities::ParamsToString(parameters));
+                 ReportToString(parameters, sent));
 }
 
 void ZephraGamekitAnalyticsPlatform::LevelStarted(int readableLinearLevelIndex, const std::string& levelID,
@@ -69,9 +108,10 @@
         case LevelReport::Completed: _sdk->LevelCompleted(level, converted); break;
         case LevelReport::Failed: _sdk->LevelFailed(level, converted); break;
     }
-    // Prints the caller's original bag, which lacks level_id, hence the separate LevelID field.
+    // Prints the entries of the caller's original bag, which lacks level_id, hence the separate
+    // LevelID field. Only the custom text is taken from the converted copy.
     SDKLog::Info("Zephra event sent for {} (Level:{}, LevelID:{}, {})", names[static_cast<int>(report)], level,
-                 levelID, MarketingUtilities::ParamsToString(parameters));
+                 levelID, ReportToString(parameters, &converted));
 }
 
 void ZephraGamekitAnalyticsPlatform::Transaction(std::string_view type, int level, std::int64_t amount,
